The level template tests say that copies made from a template stand on their own, but they only follow the region's references into a copy. If a copied bomb, follower or cutter still pointed at the template's stamp or touch area, the tests would pass. They also never look at the template again after its copies have run. Please cover both: the references of those components and of the region must lead into the same copy, the shared rock template must stay shared, and the template must remain as it was loaded. Levels are built from such copies, so a leaked reference would act on the wrong object.

The comment above the JSON names two promises: each field reaches its component, and copies made from the template stand on their own. The second promise is tested more thinly than it reads. The test that builds sand ends by comparing the two `surfaceMesh()` addresses, which shows that the copies do not share a mesh. It says nothing about the objects that a copied bomb, follower or cutter refers to, and nothing after that comparison returns to `level`, the template both copies came from.

The need follows from how instantiation works. `Component` documents that components are copied with their copy constructor, and that references into the copied tree are then pointed at the copies. A handle therefore starts out holding the template's object and becomes correct only in the second step. If that step missed `targetPos` of `MyCutter`, for example, the handle would still be valid and non-null, and it would lead to the template's "Stamp". A plain null check would not notice, so the comparison has to be by address, against the object found by path under the same root.

Five references need that comparison: `walls` and `wallCollider` on the region, `targetPos` on the bomb, `target` on the follower and `inputButton` on the cutter. The same statement must hold for the template and for any copy of it, so I put the checks into one function, `ExpectReferencesInside`, which takes the root. Writing them out separately for the template and the copies would invite the lists to drift apart. Because a failure inside a shared function does not say which tree was passed, the callers add a `SCOPED_TRACE`.

I could add the new reference checks to the existing sand test, but that test runs a frame first. By then the bomb, the follower and the cutter have had their callbacks, and they may legitimately have changed their own fields. A failure there would be ambiguous. The scene format accepts an `active` key, so a separate test can set it to false on the parsed document before loading. The copies are then inactive, their callbacks should not run, and the fields are read as copying left them. The region's position confirms this: `OnEnable` would replace the depth 3 with 0.5, so a copy still at (0, -4, 3) has not been enabled.

Not every reference should move. `obstacleSets` holds the template registered under "Prebuilds/Rocks", which lies outside the copied tree. Instantiation has to leave that handle alone, so in each copy it must still equal what `Resources::LoadTemplate` returns. I check the size with an `ASSERT_EQ` first, so that a lost entry fails cleanly instead of being indexed.

For the template itself, the sand test is the right place, because there the copies have really been enabled and started. The template is detached and runs no callbacks, so its region must still be at (0, -4, 3), its `map` must be empty, and neither its own mesh filter nor the one behind `walls` may hold a mesh. `ExpectReferencesInside(*level)` then confirms that its handles were not redirected into a copy. I read the wall filter through `walls.get()`, since the region is a const reference there.

Two examples show the difference. Suppose copying left the first copy's `targetPos` at the template's "Stamp". The closing comparison of the two `surfaceMesh()` addresses still passes, since it never looks at the bomb, while the new check compares the template's stamp with the copy's stamp and fails under the trace "first copy". Or suppose enabling a copy wrote the depth into the template, leaving it at (0, -4, 0.5). The mesh addresses still differ and the sand test still passes today, whereas the new expectation of (0, -4, 3) fails.

The comment above the JSON has to follow, because it counts two ways of checking and there are now three. No production code changes, and the existing checks keep their meaning. The JSON text also stays as it is, since the inactive variant is made from the parsed document within its own test.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Loads one JSON template and checks it in two ways: that each field reaches its component, and
-// that copies made from it stand on their own. A "ref" names another object's "id" and becomes a
+// Loads one JSON template and checks it in three ways: that each field reaches its component,
+// that copies made from it stand on their own, and that the template stays as it was loaded
+// while they run. A "ref" names another object's "id" and becomes a
 // handle to that object, or to its component when the field has a component type. The component
 // types and the rock template are registered in SetUp, because the loader looks them up by name
 // while it reads the JSON.
@@ -70,6 +71,20 @@
     }
 };
 
+// Expects every "ref" field below `root`, which is the loaded template or a copy of it, to lead to
+// an object or component of that same tree.
+void ExpectReferencesInside(const engine::GameObject& root) {
+    const auto& region = *root.FindChild("Region")->GetComponent<RegionGenerator>();
+    EXPECT_EQ(region.walls.get(),
+              root.FindChild("Region/Walls")->GetComponent<engine::MeshFilter>());
+    EXPECT_EQ(region.wallCollider.get(), region.GetComponent<engine::PolygonCollider2D>());
+    engine::GameObject* stamp = root.FindChild("Stamp");
+    EXPECT_EQ(root.FindChild("Bomb")->GetComponent<MyCutter>()->targetPos.get(), stamp);
+    EXPECT_EQ(root.FindChild("Follower")->GetComponent<FollowCutter>()->target.get(), stamp);
+    EXPECT_EQ(root.FindChild("Cutter")->GetComponent<Cutter>()->inputButton.get(),
+              root.FindChild("Area")->GetComponent<engine::EventTrigger>());
+}
+
 TEST_F(LevelTypesTest, ATemplateSetsEveryEditorFieldOfTheTerrainComponents) {
     const auto level = engine::SceneLoader::LoadObject(nlohmann::json::parse(kTemplate), "t.json");
     // This and the references below point into `level`, so it has to stay alive for the whole
@@ -121,6 +136,25 @@
     // JSON keys match the member names exactly, leading underscore included.
     EXPECT_EQ(registry._detectionRadius, 4.0f);
     EXPECT_EQ(registry._myCutterDetectionRadius, 6.0f);
+}
+
+TEST_F(LevelTypesTest, ACopyRefersToItsOwnObjectsAndSharesTheRockTemplate) {
+    // Inactive copies run no callbacks, so the fields are read just as the copying left them.
+    auto document = nlohmann::json::parse(kTemplate);
+    document["active"] = false;
+    const auto level = engine::SceneLoader::LoadObject(document, "t.json");
+    engine::GameObject* first = engine::Instantiate(*level);
+    engine::GameObject* second = engine::Instantiate(*level);
+    for (engine::GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        ExpectReferencesInside(*copy);
+        const auto& region = *copy->FindChild("Region")->GetComponent<RegionGenerator>();
+        // OnEnable would have replaced the depth 3 with `posZ`, which is 0.5.
+        EXPECT_EQ(region.transform().localPosition(), engine::Vector3(0.0f, -4.0f, 3.0f));
+        // The rocks lie outside the copied tree, so this handle must not be redirected.
+        ASSERT_EQ(region.obstacleSets.size(), 1u);
+        EXPECT_EQ(region.obstacleSets[0].get(), engine::Resources::LoadTemplate("Prebuilds/Rocks"));
+    }
 }
 
 TEST_F(LevelTypesTest, AnInstantiatedTemplateBuildsItsSandIntoItsOwnHolders) {
@@ -152,6 +186,15 @@
     EXPECT_NE(&first->FindChild("Region")->GetComponent<RegionGenerator>()->surfaceMesh(),
               &second->FindChild("Region")->GetComponent<RegionGenerator>()->surfaceMesh())
         << "each copy carves its own sand";
+
+    // The copies have run by now, but the template has not: no depth change, no sand, no meshes.
+    SCOPED_TRACE("template");
+    const auto& original = *level->FindChild("Region")->GetComponent<RegionGenerator>();
+    EXPECT_EQ(original.transform().localPosition(), engine::Vector3(0.0f, -4.0f, 3.0f));
+    EXPECT_TRUE(original.map.empty());
+    EXPECT_EQ(original.GetComponent<engine::MeshFilter>()->mesh().get(), nullptr);
+    EXPECT_EQ(original.walls.get()->mesh().get(), nullptr);
+    ExpectReferencesInside(*level);
 }
 
 }  // namespace
